The options block tests read the block by raw offset, but a wrong range is not noticed. A read that starts before the block, runs past its end or has a negative size goes straight to memory, with only a comment warning against it. The label line length check can also run on into the neighbouring bytes when the closing NUL is missing, and a command text that fills its slot skips the check for trailing zeros. Such cases should show up as clear test failures, and the limits themselves should be covered. Existing checks stay.

BytesAt is the raw window these tests use to look at the block. It adds the offset to the start of the live global and builds a string of count bytes from there. The only protection is the comment saying that the caller must keep offset + count within 5124 bytes. If somebody mistypes an offset, the helper reads whatever lies behind the block, which is undefined behaviour, and the test may pass, fail with puzzling bytes or crash.

Take BytesAt(5120, 8) as an example. Today it returns the last four bytes of the block followed by four bytes that do not belong to it, and nothing says so. I want that call to record a failure reading "bytes 5120 + 8 reach outside the block" and to return an empty string. A negative count is worse today, because it converts to a huge unsigned length inside the std::string constructor. It should go the same way as the other bad ranges.

I make the check compare count with size - offset instead of comparing offset + count with size. Once a negative offset is ruled out, the subtraction cannot overflow, whereas the sum could for a large count. A range that ends exactly at the end of the block has to stay legal, including an empty one at offset 5124, so the comparison is a strict greater-than. I take the limit from sizeof(OptionsBlock), since that is the memory that really exists. The header also asserts that this size equals 5124, so the two cannot drift apart.

For reporting I choose ADD_FAILURE and not an ASSERT macro. The fatal macros return from the function with no value, so they do not compile in a helper that returns std::string. Throwing would also work, but it would abandon the rest of the test and hide later mismatches. With a nonfatal failure and an empty result, the caller's own comparison usually fails as well, and the first message explains why.

The label test has a related weakness. It calls strlen on a line of 81 bytes, and strlen knows nothing about the line's end. If byte 80 of line 0 held a blank instead of its NUL and line 1 were intact, strlen would report 161, a number that describes two lines. For the last line it would run on into the command slots. The separate check of byte 80 would still fail, but the length beside it would mislead. A length bounded by the field gives 81 in that case, which says directly that the terminator is missing, and for a correct line it still gives 80.

The command slot test has a gap at the other end. Its loop over the remaining bytes starts at the text length and stops at 64, so an expected text of 64 characters would leave nothing to check and a slot without a terminator would pass. A longer text would be compared with bytes of the following slot. Requiring the length to be below 64 before the comparison closes both cases. That one is a fatal assertion, because it means the table in the test is wrong and the comparisons after it have no meaning.

The limits deserve a test of their own, because a wrong bound in the helper would weaken the checks that go through it. It should pin the last byte at 5123, the empty range at 5124, and the three bad ranges: one byte too many, a negative offset and a negative count. Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library.

For the bounded length I want a text shorter than its field, an empty text and a field with no NUL. FORMAT starts at 3268 and emptyString at 3396, and they serve for the first two. The mono attribute table at offset 0 has 18 bytes, and the attribute values pinned elsewhere in these tests are all nonzero, so its result must be 18. The block itself is only read, so its bytes and offsets are untouched.

@@ -1,7 +1,9 @@
 // The options block is a file format: these tests pin its bytes at their
 // offsets, as the profile compiler and older program files rely on them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,9 +16,22 @@
 const uint8_t* BlockBytes() { return reinterpret_cast<const uint8_t*>(&options); }
 
 // The explicit count keeps embedded NULs in the result, so fillers and terminators are compared
-// too. The caller must keep offset + count within the block's 5124 bytes.
+// too. A range that leaves the block fails the running test and gives an empty string.
 std::string BytesAt(int offset, int count) {
+    const int size = sizeof(OptionsBlock);
+    // Compared with the bytes left, as offset + count could overflow.
+    if (offset < 0 || count < 0 || count > size - offset) {
+        ADD_FAILURE() << "bytes " << offset << " + " << count << " reach outside the block";
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(BlockBytes()) + offset, count);
+}
+
+// Length of the text in a field of the given size. Unlike strlen it stops at the end of the field,
+// so a field without a NUL gives the full size.
+size_t TextLength(int offset, int size) {
+    const std::string field = BytesAt(offset, size);
+    return std::min(field.find('\0'), field.size());
 }
 
 TEST(OptionsBlock, MarkerStandsRightBeforeTheBlock) {
@@ -47,8 +62,8 @@
     for (int line = 0; line < 8; line++) {
         // Eight lines of 81 bytes end at 60 + 648 = 708, where the command slots start.
         int offset = 60 + 81 * line;
-        EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(BlockBytes()) + offset), 80u)
-            << "line " << line;
+        // A line that lost its NUL gives 81 here, not a length that runs into the next field.
+        EXPECT_EQ(TextLength(offset, 81), 80u) << "line " << line;
         EXPECT_EQ(BlockBytes()[offset + 80], 0);
     }
     EXPECT_EQ(BytesAt(60, 16), "F1= Help        ");
@@ -71,6 +86,8 @@
         // Slot 39, the last, starts at 3204 and ends at 3268, where the string options begin.
         int offset = 708 + 64 * s.slot;
         size_t length = std::strlen(s.text);
+        // A text of 64 characters would leave no byte for the NUL, and the loop nothing to check.
+        ASSERT_LT(length, 64u) << "slot " << s.slot;
         EXPECT_EQ(BytesAt(offset, length), s.text) << "slot " << s.slot;
         // Slot 0 holds 23 blanks, so its zeros are checked from byte 23.
         for (int i = length; i < 64; i++)
@@ -110,4 +127,20 @@
               BlockBytes() + 5124);
 }
 
+TEST(OptionsBlock, RawReadsStayInsideTheBlock) {
+    // The last byte can be read, and so can an empty range right behind it.
+    EXPECT_EQ(BytesAt(5123, 1), std::string(1, '\0'));
+    EXPECT_EQ(BytesAt(5124, 0), "");
+    EXPECT_NONFATAL_FAILURE(BytesAt(5123, 2), "outside the block");
+    EXPECT_NONFATAL_FAILURE(BytesAt(-1, 1), "outside the block");
+    EXPECT_NONFATAL_FAILURE(BytesAt(0, -1), "outside the block");
+}
+
+TEST(OptionsBlock, TextLengthStopsAtTheEndOfTheField) {
+    EXPECT_EQ(TextLength(3268, 32), 6u);  // FORMAT
+    EXPECT_EQ(TextLength(3396, 32), 0u);  // emptyString
+    // The mono attributes hold no zero byte, so they stand for a field without a NUL.
+    EXPECT_EQ(TextLength(0, 18), 18u);
+}
+
 }  // namespace
